The contact code spells out several of its pair rules twice: which collider counts as side a, how a contact reads when it is told from the opposite side, how the pair lists are sorted, and how an event record is filled in. The copies agree today, but a fix to one can easily miss the other, and the two sides of a collision would then disagree about points, normals or order. State each of these four rules in one place. Callbacks must keep receiving the same events, in the same order, with the same values.

`findContacts` and `dispatch` are two halves of one job, and they share conventions that neither half states in a function of its own. The most important one is that side a is the collider with the lower id. Point positions, normals, velocities and the two callbacks all depend on it, yet, comments aside, the code shows it only as conditional expressions scattered over both functions.

The ordering itself is written twice. Where contact points are gathered, `first` compares `s0->id` with `s1->id` and picks the two pointers. Where `swept` is walked, another comparison picks `a` and `b` from `child` and `trigger`. Both places also call `detail::pairKey` on their own. One small function that takes two shape entries and returns the key, a and b covers both. `pairKey` is declared as order-free, so calling it after the two have been put in order gives the same key.

`Seen` also records whether side a is Bullet's body 0. Today that is `first`, and with the ordered pair it becomes `pair.a == s0`. The two could differ only if both entries had the same id. Ids are never reused within a world, and a contact has two different colliders, so that case should not arise.

The second repeated rule is the change of viewpoint. When side a is Bullet's body 1, the present code swaps the two positions and negates the normal before it stores the point. In `dispatch`, the second side's `ContactPoint` takes `p.onA` and `-p.normalTowardA`, which is the same swap and negation in another form. A single `mirrored` function can serve both: the first use corrects for Bullet's body order, and the second tells the contact to side b.

A worked example shows that the values hold. Say a ball with id 7 is body 0 and a floor with id 3 is body 1. The ball's point is (0, -0.01, 0), the floor's is (0, 0, 0), the normal on body 1 is (0, 1, 0) and the distance is -0.01. At present the `else` branch stores the floor's point as `onA`, the ball's point as `onB` and a normal of (0, -1, 0). With the new lines, `p` is first built with body 0 as side a, and `mirrored(p)` then gives exactly that record.

Delivery of the same contact also matches. The floor is side a, so it reads `onB`, the ball's point, with the normal (0, -1, 0). The ball gets the mirrored point, whose `onB` is the floor's (0, 0, 0) and whose normal is (0, 1, 0). The old second-side expression produces the same two values from `p.onA` and `-p.normalTowardA`. The distance is -0.01 for both sides.

The relative velocity looks like another candidate for negation, but I leave its two subtractions as they are. If both velocities are equal, `ev.velocityB - ev.velocityA` gives positive zeros, while negating the difference taken the other way gives negative zeros. That is a tiny change, but this work should not change any result. Only the condition changes there, from `side == 0` to `toA`, which says directly which collider is being told.

The third repeated rule is the sort order. `seen` and `events` use the same comparison, key first and then `order`, in two lambdas that differ only in the parameter type. One templated `sortByPair` handles both lists. The reason for carrying `order` at all, which is to avoid the buffer that a stable sort would need, moves into its comment. The sort by depth stays separate because it compares distances rather than keys.

The fourth rule is how an event is filled in. The record has eleven fields, listed positionally once for contact pairs and once for swept triggers. A local lambda, `addEvent`, takes the pair, the trigger flag, the two velocities and the first point's index, and works out the count as `eventPoints.size() - firstPoint`. A swept pair passes `eventPoints.size()` itself. If six points are stored, its event starts at 6 and has a count of 0, which is what the explicit zero gives today.

The touch test is not duplicated, but it hides a decision inside a nested conditional within an accumulating loop. I give it a name, `startsTouch`, next to `kTouchSlop`. A solid pair with a gap of 0.0005 and no impulse passes because 0.0005 is at most 1e-3, and a trigger pair with the same gap fails because it needs a distance of zero or less. The loop can stop at the first point that passes, since `enters` never goes back to false once it is set.

I considered turning these pieces into members of `World::Impl`, but that means declaring them in a header shared by the whole library for the sake of one source file. Free functions in the anonymous namespace keep them local. `Impl` is private to `World`, so such a function cannot spell out the type of a stored point or event. Templates that deduce the type avoid that, and that is why `mirrored` and `sortByPair` are templates.

`addEvent` and `touchedBefore` stay as lambdas inside `findContacts` because they work on the world's own lists, and `this` gives them access. `touchedBefore` replaces the two binary searches in `touching`. The linear search in `nextTouching` must stay linear, because keys appended while walking `swept` can break its order. Both lambdas are called while `touching` still holds the previous step's keys, as the present searches are.

The performance should stay about the same. No new container appears, the pair and the mirrored point are small values on the stack, and the lists kept between steps are used as before. I do not mirror a whole `Event` for the second side, although that would shorten `dispatch` further: it would copy two `Ref` handles, each with a weak pointer, for every event.

Tests should pin down what both sides receive rather than the helpers. A solid contact should be checked with the lower id on either of the two bodies: each side's point lies on the other collider, the normals are opposite, and the deepest contact comes first. A trigger crossed by a sweep should raise one event even when it is listed twice. The liveness check still runs before each side, so a collider removed by the first side's callback should still stop the second call.

@@ -23,6 +23,40 @@
 namespace {
 // A contact point this close, or one the solver pushed on, means the pair touches.
 constexpr float kTouchSlop = 1e-3f;
+
+// Whether this point is enough for a new pair to count as touching. At a gap of 0.0005 a solid
+// pair already touches, while a trigger pair needs a gap of zero or an overlap.
+bool startsTouch(const btManifoldPoint& pt, bool trigger) {
+  if (trigger) return pt.getDistance() <= 0;
+  return pt.getDistance() <= kTouchSlop || pt.getAppliedImpulse() > 0;
+}
+
+// Two colliders as every event names them: side a is the one with the lower id, whichever way
+// round they were found. With ids 7 and 3, a is collider 3.
+struct OrderedPair {
+  std::uint64_t key;
+  ShapeEntry* a;
+  ShapeEntry* b;
+};
+
+OrderedPair ordered(ShapeEntry* x, ShapeEntry* y) {
+  if (y->id < x->id) std::swap(x, y);
+  return {detail::pairKey(x->id, y->id), x, y};
+}
+
+// The same contact with the sides exchanged: the points swap and the normal flips, so it points
+// toward the new side a. A template because the point's type is private to World.
+template <class Point>
+Point mirrored(const Point& p) {
+  return {p.onB, p.onA, -p.normalTowardA, p.distance, p.order};
+}
+
+// Sorts by pair, in the order found within a pair (a stable sort would need a buffer each step).
+template <class List>
+void sortByPair(List& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& x, const auto& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
+}
 }  // namespace
 
 // The solver may already have changed a dynamic body's velocity when contacts are read, so the one
@@ -58,60 +92,53 @@
       ShapeEntry* s0 = shapeAt(*e0, pt.m_index0);
       ShapeEntry* s1 = shapeAt(*e1, pt.m_index1);
       if (!s0 || !s1) continue;
-      // Side a is the collider with the lower id, whichever body Bullet put first. With ids 7 and
-      // 3, a is collider 3 and sits on body 1.
-      bool first = s0->id < s1->id;
-      seen.push_back({detail::pairKey(s0->id, s1->id), first ? s0 : s1, first ? s1 : s0, &pt, first,
-                      static_cast<std::uint32_t>(seen.size())});
+      // Side a may sit on either of Bullet's two bodies.
+      OrderedPair pair = ordered(s0, s1);
+      seen.push_back({pair.key, pair.a, pair.b, &pt, pair.a == s0, static_cast<std::uint32_t>(seen.size())});
     }
   }
-  // By pair, in the order found within a pair (a stable sort would need a buffer each step).
-  std::sort(seen.begin(), seen.end(),
-            [](const Seen& x, const Seen& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
+  sortByPair(seen);
 
   events.clear();
   eventPoints.clear();
   nextTouching.clear();
+  auto touchedBefore = [this](std::uint64_t key) {
+    return std::binary_search(touching.begin(), touching.end(), key);
+  };
+  // The event takes every point that eventPoints holds from firstPoint on.
+  auto addEvent = [this](const OrderedPair& pair, bool trigger, Vec3 velocityA, Vec3 velocityB,
+                         std::size_t firstPoint) {
+    events.push_back({pair.key, pair.a->collider, pair.b->collider, pair.a->id, pair.b->id, trigger,
+                      velocityA, velocityB, firstPoint, eventPoints.size() - firstPoint,
+                      static_cast<std::uint32_t>(events.size())});
+  };
   for (std::size_t i = 0; i < seen.size();) {
     std::size_t end = i;
     while (end < seen.size() && seen[end].key == seen[i].key) ++end;
     const Seen& head = seen[i];
     bool trigger = head.a->collider->isTrigger() || head.b->collider->isTrigger();
     bool enters = false;
-    for (std::size_t k = i; k < end; ++k) {
-      const btManifoldPoint& pt = *seen[k].point;
-      // At a gap of 0.0005 a solid pair already touches, while a trigger pair needs a gap of zero
-      // or an overlap.
-      enters = enters || (trigger ? pt.getDistance() <= 0
-                                  : pt.getDistance() <= kTouchSlop || pt.getAppliedImpulse() > 0);
-    }
+    for (std::size_t k = i; k < end && !enters; ++k) enters = startsTouch(*seen[k].point, trigger);
     // A pair that touched before stays touching while Bullet still holds a point for it, even one
     // 0.01 away, so jitter at the surface raises no second event. A new pair must pass the test
     // above.
-    bool was = std::binary_search(touching.begin(), touching.end(), head.key);
+    bool was = touchedBefore(head.key);
     if (was || enters) nextTouching.push_back(head.key);
     if (!was && enters) {
       std::size_t first = eventPoints.size();
       for (std::size_t k = i; k < end && !trigger; ++k) {
         const btManifoldPoint& pt = *seen[k].point;
-        Vec3 onBody0 = toVec(pt.getPositionWorldOnA()), onBody1 = toVec(pt.getPositionWorldOnB());
-        Vec3 toward0 = toVec(pt.m_normalWorldOnB);
-        auto order = static_cast<std::uint32_t>(k - i);
-        // Bullet's normal points from body 1 to body 0; when a is body 1, the points swap and the
-        // normal flips, so it still points toward a.
-        if (seen[k].aIsBody0)
-          eventPoints.push_back({onBody0, onBody1, toward0, pt.getDistance(), order});
-        else
-          eventPoints.push_back({onBody1, onBody0, -toward0, pt.getDistance(), order});
+        // Bullet's normal points from body 1 to body 0, so p is the contact with body 0 as side a.
+        EventPoint p{toVec(pt.getPositionWorldOnA()), toVec(pt.getPositionWorldOnB()),
+                     toVec(pt.m_normalWorldOnB), pt.getDistance(), static_cast<std::uint32_t>(k - i)};
+        eventPoints.push_back(seen[k].aIsBody0 ? p : mirrored(p));
       }
       // Deepest first; equal depths keep the order found.
       std::sort(eventPoints.begin() + static_cast<std::ptrdiff_t>(first), eventPoints.end(),
                 [](const EventPoint& x, const EventPoint& y) {
                   return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
                 });
-      events.push_back({head.key, head.a->collider, head.b->collider, head.a->id, head.b->id, trigger,
-                        velocityOf(*head.a->body), velocityOf(*head.b->body), first, eventPoints.size() - first,
-                        static_cast<std::uint32_t>(events.size())});
+      addEvent({head.key, head.a, head.b}, trigger, velocityOf(*head.a->body), velocityOf(*head.b->body), first);
     }
     i = end;
   }
@@ -119,20 +146,16 @@
   // when swept lists one twice; nextTouching is searched linearly because keys appended here can
   // break its order.
   for (auto [child, trigger] : swept) {
-    std::uint64_t key = detail::pairKey(child->id, trigger->id);
-    if (std::binary_search(touching.begin(), touching.end(), key) ||
-        std::find(nextTouching.begin(), nextTouching.end(), key) != nextTouching.end())
+    OrderedPair pair = ordered(child, trigger);
+    if (touchedBefore(pair.key) ||
+        std::find(nextTouching.begin(), nextTouching.end(), pair.key) != nextTouching.end())
       continue;
-    nextTouching.push_back(key);
-    ShapeEntry* a = child->id < trigger->id ? child : trigger;
-    ShapeEntry* b = a == child ? trigger : child;
-    events.push_back({key, a->collider, b->collider, a->id, b->id, true, {}, {}, eventPoints.size(), 0,
-                      static_cast<std::uint32_t>(events.size())});
+    nextTouching.push_back(pair.key);
+    addEvent(pair, true, {}, {}, eventPoints.size());
   }
   // The next call's binary searches in touching depend on this order.
   std::sort(nextTouching.begin(), nextTouching.end());
-  std::sort(events.begin(), events.end(),
-            [](const Event& x, const Event& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
+  sortByPair(events);
   touching.swap(nextTouching);
 }
 
@@ -167,12 +190,12 @@
       if (engine::Behaviour* b = ref.get(); b && !b->isBeingDestroyed()) call(*b);
   };
   for (const Event& ev : delivering) {
-    for (int side = 0; side < 2; ++side) {
+    for (bool toA : {true, false}) {
       // Tested again for the second side, since the first side's callbacks may have removed either
       // collider.
       if (!live(ev.a, ev.idA) || !live(ev.b, ev.idB)) break;
-      Collider& self = side == 0 ? *ev.a : *ev.b;
-      Collider& other = side == 0 ? *ev.b : *ev.a;
+      Collider& self = toA ? *ev.a : *ev.b;
+      Collider& other = toA ? *ev.b : *ev.a;
       if (ev.trigger) {
         deliver(self, [&other](engine::Behaviour& b) { b.OnTriggerEnter(other); });
         continue;
@@ -181,12 +204,13 @@
       collision.contacts.swap(contactPoints);
       collision.contacts.clear();
       for (std::size_t k = ev.firstPoint; k < ev.firstPoint + ev.pointCount; ++k) {
-        const EventPoint& p = deliveringPoints[k];
-        collision.contacts.push_back(side == 0 ? ContactPoint{p.onB, p.normalTowardA, p.distance}
-                                               : ContactPoint{p.onA, -p.normalTowardA, p.distance});
+        // Read with self as side a, so the other collider's surface is always onB.
+        const EventPoint& stored = deliveringPoints[k];
+        EventPoint p = toA ? stored : mirrored(stored);
+        collision.contacts.push_back({p.onB, p.normalTowardA, p.distance});
       }
       // Own velocity minus the other's: if a moves at 5 and b rests, a is told 5 and b is told -5.
-      collision.relativeVelocity = side == 0 ? ev.velocityA - ev.velocityB : ev.velocityB - ev.velocityA;
+      collision.relativeVelocity = toA ? ev.velocityA - ev.velocityB : ev.velocityB - ev.velocityA;
       deliver(self, [&collision](engine::Behaviour& b) { b.OnCollisionEnter(collision); });
       contactPoints.swap(collision.contacts);
     }
